The left panel's bars can be moved, floated and hidden, but the panel offers no help with arranging them. A right click on a bar brings up only Qt's plain list of the bars, and nothing there undoes a muddled arrangement or unfolds buttons that do not fit the narrow panel.

Extend that menu so it can also switch the status bar, show all the panel's bars, give each bar a row of its own, fit the panel's width to the bars, and restore the designed arrangement and width. A right click on the panel's status bar should open the same menu.

The left panel is a small QMainWindow of its own, TLeftPanelWindow, placed inside the panelLeft dock. The only thing it overrides is sizeHint, which starts the panel 180 pixels wide whatever its bars would like. Everything else is stock QMainWindow behaviour, including the menu that a right click on a bar brings up: createPopupMenu lists the toggle actions of the window's tool bars and stops there.

That is thin for a panel this narrow. The comment above the class says that a bar that does not fit folds its last buttons into its extension menu, and the comment above CreateLeftPanel says that the bars stay movable. So a user can easily put two bars on one row, lose half their buttons to extension menus, or drag a bar out as a floating window. The panel has no command that reverses any of this; each bar has to be dragged back by hand.

The status bar at the foot is also left out. QMainWindow opens its bars menu for tool bars, dock widgets and the menu bar, not for the central widget or the status bar. If every bar in the panel is hidden, there is no bar left to right-click, and the panel cannot bring its own bars back. A menu on the status bar closes that gap, because the status bar stays when the bars are gone.

The natural place for the work is createPopupMenu, since Qt already calls it on a right click over a bar. I keep the base implementation's result and append to it instead of building a new list. The bars therefore keep the switches and captions they have today, and those switches act on the same bars as before. The base class returns null when it has nothing to list, so the override makes an empty menu in that case and the callers always get a real one.

The extra items need things only the main window has: miPanelMouse, panelLeft and resizeDocks. I don't want TLeftPanelWindow to know about TFormMain, so it gets a std::function member, AddMenuItems, which CreateLeftPanel fills with a lambda. The lambda runs each time a menu opens, not when it is assigned. This matters because the menu actions come from SetupUi, which needs LeftPanelWindow as an argument and so can only run after CreateLeftPanel. By the time anyone can right-click, miPanelMouse exists.

For the status bar I reuse the existing miPanelMouse action instead of making a second switch. The constructor connects it to sbFrame through ConnectPanelSwitch, so its check mark and effect are the same wherever it is chosen. The same action may sit in two menus at once in Qt.

Restoring the design needs a record of it. The designed arrangement is whatever SetupUi builds, so I take saveState of the left window immediately before ReadSettings, when no saved layout has been applied yet. Restoring passes those bytes to restoreState, which puts rows, order, floating state and visibility back together. Writing the arrangement out again by hand would duplicate SetupUi and drift from it. The state is taken before the window is laid out, so it carries no measured bar sizes, and Qt falls back to each bar's size hint, which is what the design means.

Restoring must also bring the width back. The first-show code in showEvent already uses resizeDocks with 180 when there is no saved layout, and sizeHint holds the same number. A third copy would be one too many, so the number becomes a constant of TLeftPanelWindow, used by sizeHint, by showEvent and by the new commands. The first-show behaviour keeps its value of 180.

Fitting the width means finding the widest row. Bars on one row share the same y, so I add up the size-hint widths per y and take the largest sum. Hidden and floating bars take no room in the panel and are skipped. Vertical bars at the sides are skipped too, because they fold by height and a wider panel does not help them. The size hint is the right measure because it covers all of a bar's buttons, even while some are folded away.

As an example, take two bars on the first row with hints of 100 and 140 pixels, and a third bar on the second row with a hint of 200. Today the panel stays at 180 until the user drags its edge, and both rows fold buttons. With the new command the row sums are 240 and 200, so the dock is asked for 240. If the only docked bar needs 120, the result is still 180, because the designed width is the lower limit. resizeDocks remains a request: Qt may give less when the main window is small.

Giving each bar its own row is the alternative for someone who wants to keep the panel narrow. It calls insertToolBarBreak before each bar, and Qt ignores the call when the bar already begins a row, so repeating the command changes nothing. In the example above, the widest row drops from 240 to 200, and fitting afterwards asks for 200.

Showing all bars calls show on each tool bar that is a direct child of the panel's window, and the item is greyed out when none of them is hidden. The visibilityChanged connections in ConnectPanelSwitch should keep the Windows items in step, since they follow the bars and not the place the change came from. Restoring goes through the same signals, because restoreState shows and hides the bars themselves. The status bar is not part of a saved state, so restoring leaves it as the user set it.

For the status bar's menu I set the custom context menu policy on sbFrame and open the same menu at the pointer, as CreateLeftPanel already does for lbThumbs and pmFrame. QMainWindow deletes the popup it opens itself, but a menu I open has no such owner. The helper therefore sets WA_DeleteOnClose, otherwise each right click would leave a menu behind until the window closes.

Tests should check that createPopupMenu on the left window still lists its bars and now contains miPanelMouse, and that showing all bars reveals a hidden bar and checks its Windows item. They should float one bar, hide another, restore, and expect both docked and visible at their designed places. Two bars forced onto one row should sit at different y positions after the one-per-row command. Exact widths depend on style and font, so a width test should compare against the bars' size hints and not fixed numbers.

@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,13 +38,88 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The left panel's own window: 180 pixels wide to begin with, whatever its bars would
 // like; a bar that does not fit folds its last buttons into its extension menu.
 class TLeftPanelWindow : public QMainWindow {
 public:
-    QSize sizeHint() const override { return {180, QMainWindow::sizeHint().height()}; }
+    static constexpr int DesignedWidth = 180;
+
+    // Adds the owner's items below the switches of the bars; runs each time the menu is made.
+    std::function<void(QMenu& menu)> AddMenuItems;
+
+    QSize sizeHint() const override { return {DesignedWidth, QMainWindow::sizeHint().height()}; }
+
+    // The menu of a right click on a bar: Qt's switches of the bars, then the owner's items.
+    // Never null.
+    QMenu* createPopupMenu() override
+    {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        if (AddMenuItems)
+            AddMenuItems(*menu);
+        return menu;
+    }
+
+    // Opens the same menu for a part of the panel where Qt itself offers none.
+    void PopupBarsMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    // The bars of this window, the hidden and the floating ones too.
+    QList<QToolBar*> Bars() const { return findChildren<QToolBar*>(Qt::FindDirectChildrenOnly); }
+
+    bool AllBarsShown() const
+    {
+        const QList<QToolBar*> bars = Bars();
+        return std::none_of(bars.begin(), bars.end(), [](const QToolBar* bar) { return bar->isHidden(); });
+    }
+
+    void ShowAllBars()
+    {
+        const QList<QToolBar*> bars = Bars();
+        for (QToolBar* bar : bars)
+            bar->show();
+    }
+
+    // Each bar begins a row; a break before a bar that already does so changes nothing.
+    void GiveBarsOwnRows()
+    {
+        const QList<QToolBar*> bars = Bars();
+        for (QToolBar* bar : bars)
+            insertToolBarBreak(bar);
+    }
+
+    // The width at which the widest row of bars has room for all its buttons; 0 without
+    // such a row. Bars at the sides fold by height: the width is no matter to them.
+    int BarsWidth() const
+    {
+        QMap<int, int> rows;   // a row's top edge: the width of its bars
+        const QList<QToolBar*> bars = Bars();
+        for (const QToolBar* bar : bars) {
+            if (!bar->isHidden() && !bar->isFloating() && bar->orientation() == Qt::Horizontal)
+                rows[bar->y()] += bar->sizeHint().width();
+        }
+        int widest = 0;
+        for (const int width : std::as_const(rows))
+            widest = std::max(widest, width);
+        return widest;
+    }
+
+    // The arrangement of the bars as designed: kept before any saved one is read.
+    void KeepDesignedBars() { DesignedBars = saveState(); }
+    void RestoreDesignedBars() { restoreState(DesignedBars); }
+
+private:
+    QByteArray DesignedBars;
 };
 
 } // namespace
@@ -105,6 +182,8 @@
     ConnectSoundtrackCommands();
     ConnectBeatsCommands();
 
+    // The last moment the bars stand as designed: the settings bring the user's layout.
+    static_cast<TLeftPanelWindow*>(LeftPanelWindow)->KeepDesignedBars();
     ReadSettings();
     // A timeline closed in the last run comes back hidden with the layout.
     miPanelTimeline->setChecked(!Timeline->isHidden());
@@ -131,7 +210,8 @@
 
 // The left panel, 180 pixels wide: the File operations, Playback and Working tools bars
 // above the frame list, the status bar at its foot. The bars stay movable within it;
-// the panel's own window keeps their layout, saved with the main window's.
+// the panel's own window keeps their layout, saved with the main window's. A right click
+// on a bar or on the status bar opens the menu that arranges them.
 void TFormMain::CreateLeftPanel()
 {
     lbThumbs = new TFrameList;
@@ -142,12 +222,37 @@
             [this](const QPoint& pos) { pmFrame->popup(lbThumbs->viewport()->mapToGlobal(pos)); });
     connect(lbThumbs, &TFrameList::frameDropped, this, &TFormMain::lbThumbsDragDrop);
 
-    LeftPanelWindow = new TLeftPanelWindow;
+    auto* const panel = new TLeftPanelWindow;
+    LeftPanelWindow = panel;
     LeftPanelWindow->setObjectName(QStringLiteral("LeftPanelWindow"));
     LeftPanelWindow->setWindowFlags(Qt::Widget);
     LeftPanelWindow->setCentralWidget(lbThumbs);
     sbFrame = new TFrameStatusBar(*ShowDocument, LeftPanelWindow);
     LeftPanelWindow->setStatusBar(sbFrame);
+
+    // With every bar hidden, the status bar is where the menu can still be reached.
+    sbFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbFrame, &QWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& pos) { panel->PopupBarsMenu(sbFrame->mapToGlobal(pos)); });
+    // Runs when a menu opens: the commands are not made yet.
+    panel->AddMenuItems = [this, panel](QMenu& menu) {
+        menu.addAction(miPanelMouse);
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(QStringLiteral("&Show all bars"), this,
+                                          [panel] { panel->ShowAllBars(); });
+        showAll->setEnabled(!panel->AllBarsShown());
+        menu.addAction(QStringLiteral("&One bar per row"), this, [panel] { panel->GiveBarsOwnRows(); });
+        QAction* fitWidth = menu.addAction(QStringLiteral("&Fit width to bars"), this, [this, panel] {
+            const int width = std::max(panel->BarsWidth(), TLeftPanelWindow::DesignedWidth);
+            resizeDocks({panelLeft}, {width}, Qt::Horizontal);
+        });
+        fitWidth->setEnabled(panel->BarsWidth() > 0);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Restore designed layout"), this, [this, panel] {
+            panel->RestoreDesignedBars();
+            resizeDocks({panelLeft}, {TLeftPanelWindow::DesignedWidth}, Qt::Horizontal);
+        });
+    };
 
     panelLeft = new QDockWidget(this);
     panelLeft->setObjectName(QStringLiteral("panelLeft"));
@@ -271,7 +376,7 @@
         if (!SavedLayout.isEmpty())
             restoreState(SavedLayout);
         else
-            resizeDocks({panelLeft}, {180}, Qt::Horizontal);
+            resizeDocks({panelLeft}, {TLeftPanelWindow::DesignedWidth}, Qt::Horizontal);
         SavedLayout.clear();
     }
 }
